The diagnostics bundle code repeats itself where it looks for files. Logs, already reported crash reports and minidumps each have their own loop that filters a listing, reads file times and sorts newest first. Both crash report steps check for their folder separately, and listing such a folder opens it twice, so a failure on the second opening passes for an empty folder. Each rule should exist in one place, and a crash folder should be opened once, with any failure to open it stopping the build. Otherwise, selection, order, link handling and error texts must stay as they are.

Three places here do the same job with small variations. `add_log_files`, `add_reported_crash_reports` and `collect_minidumps` each walk a folder listing, skip the names they do not want, call `file_facts`, push a small struct into a vector and pass that vector to `sort_newest_first`. The only shared part is the sort itself. A change to what happens when a file's facts cannot be read has to be made three times, and nothing points out a place that was missed.

The listing side has a related awkwardness. `list_folder` answers an optional, which says that the folder could not be opened but not why. `list_or_fail` needs the reason for its message, so it constructs a `directory_iterator` called `probe` only to obtain the error, and then calls `list_folder`, which opens the folder again. The two tolerant callers have no use for the distinction and immediately flatten the optional with `value_or`.

The double opening is more than wasted work. If the probe succeeds and the second opening fails, for example because the process runs out of file descriptors in between, `list_folder` returns `nullopt` and `value_or` turns it into an empty vector. The build then carries on as if the folder held no crash reports, although `list_or_fail` exists to stop it in that situation. The window is small, but it disappears if the listing itself reports its error.

So I let `list_folder` return the plain vector and take a `std::error_code&`, which is the convention of the `std::filesystem` calls it wraps. A caller that tolerates failure passes a variable named `ignored`, and a caller that does not can read the reason. The alternative of throwing from `list_folder` suits the logs and the dumps badly, because both treat a folder that cannot be opened as empty and would need a catch each.

One detail needs care in that signature. The present loop reuses `error` for `increment`, so a listing that breaks off midway leaves the variable set, which is harmless only because it is local. Once the variable belongs to the caller, reusing it would make a partial listing look like a failure to open, and a crash folder that today yields its first entries would stop the build. I therefore give the loop its own `broken_off`, and `error` speaks only about the opening.

Next come the crash folders. Both crash report functions begin with the same `is_directory` test followed by `list_or_fail`. I fold the two steps into `list_crash_folder`, which returns nothing for a missing folder and throws `BuildFailure` for one that exists but cannot be opened. The early returns then become unnecessary, because a loop over an empty vector does nothing. In the pending case, `crash_count` is then assigned the size of an empty `crash_files`, and that is zero, which is also the default in `DiagnosticsBundle`.

I considered having this helper apply `is_crash_report` as well, since both callers use it. For the pending reports that would move the regular-file check ahead of all the copying, whereas now it runs just before each report is added. A report that vanishes while an earlier one is being copied is skipped today, but with an early filter it would reach `add_file_or_fail`, which would probably end the build. I keep the check inside the pending loop and let the helper deal with the folder only.

For the ranking I introduce `newest_first`, which takes the entries, the `follow_links` flag and a predicate, and returns the accepted files already sorted. It keeps `stable_sort` with `std::ranges::greater`, so files with equal times stay in listing order. The predicate is a template parameter, so `is_crash_report` can be passed by name and the other two callers can pass a short lambda. An entry whose facts cannot be read is left out, just as in the three loops now.

The element type needs a decision. `LogFile` holds a path and a time, and is also used for crash reports, so its name is already wrong in one of its two uses. `MinidumpFile` from the header holds a path, a time and a size. A generic helper could build either type, but that would keep two structs for the sake of one field. I use the public type under the local alias `DatedFile` and drop `LogFile`, so `collect_minidumps` can return the helper's result directly, with its declared return type unchanged.

The link flag has to remain a parameter, because the callers really differ. Logs pass false, so a symbolic link is ranked by its own modification time, while reports and dumps pass true. Suppose a log link was made at time 500 and points to a file last modified at time 100, next to a plain log from time 300. The present code puts the link first, because 500 is greater than 300, and the new code gives the same order. Following links there would put the plain log first.

That choice has a consequence for the log loop. `DatedFile` also carries a size, and for a link ranked with false this is the size of the link, not of its target. The existing comment already says that the size used further down is the target's, so I keep that comment next to the call. The later code should go on taking its own size rather than `log.size`, and I have no reason to touch it.

A concrete run for reported crash reports: the sent folder lists `crash-a.json` with time 100, `notes.txt`, and `crash-b.json` with time 300. Today the loop skips `notes.txt`, collects the two reports, and the sort puts `crash-b.json` first, so the entries are `crashes/sent-crash-b.json` and then `crashes/sent-crash-a.json`. With `newest_first` the same two names pass `is_crash_report` and come out in the same order. If the folder is missing, the old code returns early and the new code iterates over nothing, so neither adds an entry.

For a crash folder that exists but denies reading, the present probe fails and the build stops with "cannot list", the folder's path and the system's reason. The new helper formats the same text from the error of the only opening. For the same failure on a dump folder, `collect_minidumps` still answers an empty list, since it ignores the code. The bundle's callers see the same signatures, and the unit tests already count what `collect_minidumps` finds.

Tests should pin down the behaviour that a shared helper could blur. I would check that files with distinct times come out newest first for logs, sent reports and dumps, that a log link ranks by its own time, and that a dump link reports its target's size. A missing crash folder should still give a successful bundle with a `crash_count` of zero, and an unreadable one should fail with the listing message. The double-opening race is hard to provoke reliably, so I would rely on the single opening in the code for that.

@@ -45,27 +45,30 @@
 
 std::string errno_text() { return os_error_text(std::error_code(errno, std::generic_category())); }
 
-// The folder's entries in listing order; none when it cannot be opened. An entry that cannot be read ends the
-// listing there.
-std::optional<std::vector<fs::path>> list_folder(const fs::path& dir) {
+// The folder's entries in listing order; none when it cannot be opened, which is the only thing `error` reports.
+// An entry that cannot be read ends the listing there.
+std::vector<fs::path> list_folder(const fs::path& dir, std::error_code& error) {
+    std::vector<fs::path> entries;
+    fs::directory_iterator listing(dir, error);
+    if (error) return entries;
+    // Kept apart from `error`, so a listing that breaks off does not look like a failure to open.
+    std::error_code broken_off;
+    for (const fs::directory_iterator end; listing != end; listing.increment(broken_off)) {
+        if (broken_off) break;
+        entries.push_back(listing->path());
+    }
+    return entries;
+}
+
+// The entries of a folder of crash reports; none when the folder is missing. Only a failure to open
+// one that exists stops the build; a listing that breaks off midway still yields the entries read
+// so far.
+std::vector<fs::path> list_crash_folder(const fs::path& dir) {
     std::error_code error;
-    fs::directory_iterator listing(dir, error);
-    if (error) return std::nullopt;
-    std::vector<fs::path> entries;
-    for (const fs::directory_iterator end; listing != end; listing.increment(error)) {
-        if (error) break;
-        entries.push_back(listing->path());
-    }
+    if (!fs::is_directory(dir, error)) return {};
+    std::vector<fs::path> entries = list_folder(dir, error);
+    if (error) throw BuildFailure(fmt::format("cannot list {}: {}", dir.string(), os_error_text(error)));
     return entries;
-}
-
-// Opens the folder once just for the error, which list_folder does not pass on. Only a failure to
-// open stops the build; a listing that breaks off midway still yields the entries read so far.
-std::vector<fs::path> list_or_fail(const fs::path& dir) {
-    std::error_code error;
-    fs::directory_iterator probe(dir, error);
-    if (error) throw BuildFailure(fmt::format("cannot list {}: {}", dir.string(), os_error_text(error)));
-    return list_folder(dir).value_or(std::vector<fs::path>{});
 }
 
 struct FileFacts {
@@ -96,10 +99,21 @@
     return is_regular_target(file) && is_valid_utf8(name) && is_crash_report_name(name);
 }
 
-template <typename Item>
-void sort_newest_first(std::vector<Item>& items) {
+// Logs and crash reports are described by the same facts as a dump: path, time and size.
+using DatedFile = MinidumpFile;
+
+// The entries that `wanted` accepts and whose facts can be read, newest first. Without follow_links
+// a link counts with its own time and size instead of its target's.
+template <typename Wanted>
+std::vector<DatedFile> newest_first(const std::vector<fs::path>& entries, bool follow_links, Wanted wanted) {
+    std::vector<DatedFile> files;
+    for (const auto& path : entries) {
+        if (!wanted(path)) continue;
+        if (const auto facts = file_facts(path, follow_links)) files.push_back({path, facts->modified, facts->size});
+    }
     // Stable, so files with equal times keep their listing order.
-    std::ranges::stable_sort(items, std::ranges::greater{}, &Item::modified);
+    std::ranges::stable_sort(files, std::ranges::greater{}, &DatedFile::modified);
+    return files;
 }
 
 struct CopyFailure {
@@ -131,22 +145,14 @@
     if (const auto failure = copy_file_into(zip, file)) throw BuildFailure(failure->text);
 }
 
-struct LogFile {
-    fs::path path;
-    std::chrono::nanoseconds modified;
-};
-
 // The newest log file always; older ones while the running total stays within the budget. Answers the bytes added.
 std::uint64_t add_log_files(ZipWriter& zip, const fs::path& log_dir, DiagnosticsBundle& bundle) {
-    std::vector<LogFile> logs;
-    for (const auto& path : list_folder(log_dir).value_or(std::vector<fs::path>{})) {
-        const std::string name = path.filename().string();
-        if (!is_log_file_candidate(name)) continue;
-        // A link is ranked by its own time, while the size and the bytes taken below are those of
-        // its target.
-        if (const auto facts = file_facts(path, false)) logs.push_back({path, facts->modified});
-    }
-    sort_newest_first(logs);
+    std::error_code ignored;
+    // A link is ranked by its own time, while the size and the bytes taken below are those of
+    // its target.
+    const auto logs = newest_first(list_folder(log_dir, ignored), false, [](const fs::path& path) {
+        return is_log_file_candidate(path.filename().string());
+    });
 
     std::uint64_t total = 0;
     for (const auto& log : logs) {
@@ -171,9 +177,7 @@
 // one of its reports fails the build, so crash_files names only reports whose contents were copied
 // completely.
 void add_pending_crash_reports(ZipWriter& zip, const fs::path& crash_dir, DiagnosticsBundle& bundle) {
-    std::error_code ignored;
-    if (!fs::is_directory(crash_dir, ignored)) return;
-    for (const auto& path : list_or_fail(crash_dir)) {
+    for (const auto& path : list_crash_folder(crash_dir)) {
         if (!is_crash_report(path)) continue;
         const std::string name = path.filename().string();
         add_file_or_fail(zip, "crashes/" + name, path, ZipMethod::Deflate);
@@ -184,17 +188,9 @@
 
 // Reports already filed away travel again for context; one that cannot be read leaves its entry empty.
 void add_reported_crash_reports(ZipWriter& zip, const fs::path& sent_dir) {
-    std::error_code ignored;
-    if (!fs::is_directory(sent_dir, ignored)) return;
-    std::vector<LogFile> reports;
     // Tolerance covers single reports only: a folder that exists but cannot be listed still fails
     // the build.
-    for (const auto& path : list_or_fail(sent_dir)) {
-        if (!is_crash_report(path)) continue;
-        if (const auto facts = file_facts(path, true)) reports.push_back({path, facts->modified});
-    }
-    sort_newest_first(reports);
-    for (const auto& report : reports) {
+    for (const auto& report : newest_first(list_crash_folder(sent_dir), true, is_crash_report)) {
         // The "sent-" prefix keeps a filed report apart from a pending one of the same name, as
         // both go under "crashes/".
         zip.start_entry("crashes/sent-" + report.path.filename().string(), ZipMethod::Deflate);
@@ -270,14 +266,11 @@
 // A folder that is missing or cannot be opened gives an empty list, the same as one without dumps.
 // Links are followed, so time and size are the target's.
 std::vector<MinidumpFile> collect_minidumps(const fs::path& dir) {
-    std::vector<MinidumpFile> dumps;
-    for (const auto& path : list_folder(dir).value_or(std::vector<fs::path>{})) {
+    std::error_code ignored;
+    return newest_first(list_folder(dir, ignored), true, [](const fs::path& path) {
         const std::string name = path.filename().string();
-        if (!is_regular_target(path) || !is_valid_utf8(name) || !is_dump_name(name)) continue;
-        if (const auto facts = file_facts(path, true)) dumps.push_back({path, facts->modified, facts->size});
-    }
-    sort_newest_first(dumps);
-    return dumps;
+        return is_regular_target(path) && is_valid_utf8(name) && is_dump_name(name);
+    });
 }
 
 Outcome<DiagnosticsBundle> build_diagnostics_bundle(const BundleInputs& inputs) {
